The annotation tests leave parts of the query contract open. The helper that compares messages accepts any standard exception, although a value of the wrong kind should give std::runtime_error and one that does not fit should give std::out_of_range. Quoted numbers, names and booleans are not checked against the number queries, nor are whole numbers written as reals against asInt. Case folding is checked in one direction. The owning declaration is missing from the source id, clone and unbind checks. Please pin these cases, because engine settings are read through these queries.

Annotation values are how engine settings reach the code, so the tests have to say what a reader gets when it asks the wrong question of a value. The present checks do this in part. They cover the usual answers well, but they are weak on the exception type, on values of a neighbouring kind and on one of the three owners.

The first weakness is in the helper thrown. It catches const std::exception& and returns what(), so a test compares the text alone. The Annotation header promises two types: std::runtime_error for a value that is not a number or not a constant, and std::out_of_range for a literal that does not fit. If asInt threw std::out_of_range with the text "token xxx was not a number" for 1.5, the present comparison would still succeed.

I narrow the catch to std::runtime_error. std::out_of_range derives from std::logic_error, so the two promised types can no longer be confused. Any other exception leaves the helper and fails the test through the framework. This sharpens the comparisons made through thrown without touching their expected texts. The helper's comment says that only exceptions outside std::exception pass through, so it has to change as well.

The second weakness is that the yes/no queries are mostly asked one at a time. The check on the value 1.5 asks only isNumber, and the check on the at-string asks only isString. A query that wrongly accepts a value of another kind goes unnoticed in such places. I want one comparison that shows which of isTrue, isFalse, isString and isNumber accept the value.

For that I add a small helper, kinds, which joins the names of the accepting queries in brackets. For the value 1.5 it gives "[number]", for the keyword true "[true]", and for an at-string "[none]". I prefer this to writing four assertions per value, because a failure then prints the complete wrong answer, for example "[string][number]". The two string queries that take a text stay outside the helper, since their answer depends on the argument.

In the boolean test this replaces pairs of EXPECT_TRUE and EXPECT_FALSE. Nothing is lost there: "[true]" requires isTrue to accept and isFalse to refuse, and it also requires isString and isNumber to refuse. The quoted "true" now has to answer "[string]", where the present lines only say that it is neither true nor false. I also add an unquoted word there, because name("yes") is a constant too and must not pass for a boolean or a string.

For asInt the only refused reals at present are ones with a fraction, such as 1.5. That leaves open whether the value or the spelling decides. Constant::isInt is documented to be true when the lexeme holds none of ".eE", so 3.0 and 1e3 should be refused although both are whole. Integer reading of a literal takes its leading digits and ignores the rest, so an asInt without the spelling check would give 1 for 1e3. The new checks expect "token xxx was not a number" from asInt for both, and 1000.0 from asReal for 1e3.

The ends of the integer range deserve a little more too. The present check shows that 99999999999999999999 is too large for asInt. I add the same literal under a minus, and 1e999 under a minus for asReal, since the sign is a separate node and the range error must survive it. On the other side, the largest long and its negation must still be read. I take that number from std::numeric_limits<long> and do not write it out, because the width of long differs between platforms. I leave the smallest long alone, because its digits without the sign exceed the largest long, and the header does not say how that literal reads.

The same large literal is also worth asking as a real. 99999999999999999999 does not fit a long but fits a double, so asReal should return the double nearest to it. This keeps the two ranges apart: a literal that asInt rejects is not thereby rejected by asReal.

For refused numbers I add one table of values, because the expectation is the same for each entry: isNumber says no, and asReal and asInt throw std::runtime_error. It holds the text 42 as a plain, a triple-quoted and an at-string, the plain one under a minus, the keyword true, a bare name with and without a minus, and a double minus over 42. There I assert the type and not the message, because the type is what the header promises. A trace with the index tells which entry failed. The access, call and null values already have their own loop, which gains the asInt check and a comment that mentions it.

Case folding is tested with the value "DIRECT" and the question "direct". An implementation that lowered the stored text and left the argument alone would pass that. Asking "direct" for "DIRECT" closes the gap. I also compare "A[1]" with "a{1}": the brackets and braces differ by the same bit as upper and lower case letters, so a careless bit trick would call these equal, and the header speaks of ASCII case only.

Two string answers are easy to misread, so I pin them next to the cases that they resemble. The at-string gives its text "dir/mesh.obj" through asString, yet both comparing queries must refuse that very text, as they are documented for plain strings. And while asString gives an empty text for the constant 2, a minus makes the value a Unary, which is no constant, so asString on -2 has to throw "token xxx was not a string".

The owners test sets a document and a model but never an owning declaration, and its comment on the source id leaves that owner out. The shared helper for these owners is documented to ask document, model and declaration in this order. I therefore set the declaration first, with a document named "line-doc", and expect that id. The existing steps then give "model-doc" and "doc", so each earlier owner in the order has to override the one before it. That Annotation goes through this shared helper is probable, as it has the same three owners.

The declaration then also has to appear in the copy and disappear on unbind, as the model and the document do. After unbind I expect the source id to be empty again. I also check that the copy still has its declaration and still answers "doc", because it holds its own links to the shared owners. The owners set here do not point back to the annotation, so the test makes no cycle that would need an extra unbind. Since the file now names std::numeric_limits, std::runtime_error and std::to_string, I include <limits>, <stdexcept> and <string> directly.

@@ -1,5 +1,9 @@
 // Annotation value queries, through which engine settings are read.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "TreeBuilders.h"
 
@@ -19,28 +23,45 @@
   return Unary::create(tok(TokenType::Minus, "-"), std::move(operand));
 }
 
-// Returns the message of the exception f throws, so that a test can compare the exact text. If f
-// returns normally, the marker string comes back and shows up in the failed comparison. An
-// exception not derived from std::exception passes through.
+// Returns the message of the std::runtime_error f throws, the type promised for a value of the
+// wrong kind, so that a test can compare the exact text. If f returns normally, the marker string
+// comes back and shows up in the failed comparison. Any other exception, std::out_of_range
+// included, passes through and fails the test.
 template <typename F>
 std::string thrown(F f) {
   try {
     f();
-  } catch (const std::exception& e) {
+  } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "<nothing thrown>";
 }
 
+// Names the kinds the value is accepted as, so that one comparison covers the queries that say yes
+// and the ones that say no.
+std::string kinds(const std::shared_ptr<Annotation>& a) {
+  std::string out;
+  if (a->isTrue()) out += "[true]";
+  if (a->isFalse()) out += "[false]";
+  if (a->isString()) out += "[string]";
+  if (a->isNumber()) out += "[number]";
+  return out.empty() ? "[none]" : out;
+}
+
 TEST(Annotation, Numbers) {
   auto real = with(number("1.5"));
-  EXPECT_TRUE(real->isNumber());
+  EXPECT_EQ(kinds(real), "[number]");
   EXPECT_DOUBLE_EQ(real->asReal(), 1.5);
   // A real is refused by asInt and not cut down to 1.
   EXPECT_EQ(thrown([&] { real->asInt(); }), "token xxx was not a number");
+  // The spelling decides and not the value: a whole number written with a full stop or an exponent
+  // is refused as well.
+  EXPECT_EQ(thrown([&] { with(number("3.0"))->asInt(); }), "token xxx was not a number");
+  EXPECT_EQ(thrown([&] { with(number("1e3"))->asInt(); }), "token xxx was not a number");
+  EXPECT_DOUBLE_EQ(with(number("1e3"))->asReal(), 1000.0);
 
   auto negative = with(minus(number("3")));
-  EXPECT_TRUE(negative->isNumber());
+  EXPECT_EQ(kinds(negative), "[number]");
   EXPECT_DOUBLE_EQ(negative->asReal(), -3.0);
   EXPECT_EQ(negative->asInt(), -3);
   EXPECT_EQ(negative->valueToString(), "-3");
@@ -62,15 +83,29 @@
   // detour through float would fail here.
   EXPECT_EQ(with(minus(number("0.1")))->asReal(), -0.1);
   EXPECT_THROW(with(number("99999999999999999999"))->asInt(), std::out_of_range);
+  // The same literal fits a double, so only asInt refuses it.
+  EXPECT_EQ(with(number("99999999999999999999"))->asReal(), 99999999999999999999.0);
+  // The range errors come through a minus too.
+  EXPECT_THROW(with(minus(number("99999999999999999999")))->asInt(), std::out_of_range);
+  EXPECT_THROW(with(minus(number("1e999")))->asReal(), std::out_of_range);
+  // The largest long still fits, with either sign.
+  const long largest = std::numeric_limits<long>::max();
+  EXPECT_EQ(with(number(std::to_string(largest)))->asInt(), largest);
+  EXPECT_EQ(with(minus(number(std::to_string(largest))))->asInt(), -largest);
 }
 
 TEST(Annotation, Strings) {
   auto direct = with(str("DIRECT"));
-  EXPECT_TRUE(direct->isString());
+  EXPECT_EQ(kinds(direct), "[string]");
   EXPECT_EQ(direct->asString(), "DIRECT");
   EXPECT_TRUE(direct->isString("DIRECT"));
   EXPECT_FALSE(direct->isString("direct"));
   EXPECT_TRUE(direct->isStringCaseInsensitive("direct"));
+  // Case is ignored on both sides, not just in the stored text, and for letters alone: '[' and '{'
+  // are as far apart as 'A' and 'a' but stay different.
+  EXPECT_TRUE(with(str("direct"))->isStringCaseInsensitive("DIRECT"));
+  EXPECT_TRUE(with(str("A[1]"))->isStringCaseInsensitive("a[1]"));
+  EXPECT_FALSE(with(str("A[1]"))->isStringCaseInsensitive("a{1}"));
   // One letter too many, one changed and one missing: a comparison that looks just at the common
   // prefix, or just at the length, fails one of these.
   EXPECT_FALSE(direct->isStringCaseInsensitive("directx"));
@@ -90,22 +125,47 @@
   // The reverse case: an at-string is no string to isString, but asString still strips its
   // delimiters.
   auto path = with(Constant::create(tok(TokenType::AtString, "@\"dir/mesh.obj\"")));
-  EXPECT_FALSE(path->isString());
+  EXPECT_EQ(kinds(path), "[none]");
   EXPECT_EQ(path->asString(), "dir/mesh.obj");
+  EXPECT_FALSE(path->isString("dir/mesh.obj"));
+  EXPECT_FALSE(path->isStringCaseInsensitive("dir/mesh.obj"));
 
   EXPECT_EQ(with(number("2"))->asString(), "") << "a non-string constant reads empty";
+  // With a sign the value is a Unary and no constant any more, so the same query throws.
+  EXPECT_EQ(thrown([&] { with(minus(number("2")))->asString(); }), "token xxx was not a string");
 }
 
 TEST(Annotation, Booleans) {
   auto yes = with(Constant::create(Token::Keyword(TokenType::True)));
-  EXPECT_TRUE(yes->isTrue());
-  EXPECT_FALSE(yes->isFalse());
+  EXPECT_EQ(kinds(yes), "[true]");
   auto no = with(Constant::create(Token::Keyword(TokenType::False)));
-  EXPECT_TRUE(no->isFalse());
-  EXPECT_FALSE(no->isTrue());
+  EXPECT_EQ(kinds(no), "[false]");
   auto quoted = with(str("true"));
-  EXPECT_FALSE(quoted->isTrue());
-  EXPECT_FALSE(quoted->isFalse());
+  EXPECT_EQ(kinds(quoted), "[string]");
+  // An unquoted word is a constant as well, but a name and neither a boolean nor a string.
+  EXPECT_EQ(kinds(with(name("yes"))), "[none]");
+}
+
+// A value of another kind does not read as a number, even when its text looks like one.
+TEST(Annotation, NonNumbersAreRefusedAsNumbers) {
+  std::shared_ptr<Expression> values[] = {
+      str("42"),
+      minus(str("42")),
+      Constant::create(tok(TokenType::MultiLineString, "\"\"\"42\"\"\"")),
+      Constant::create(tok(TokenType::AtString, "@\"42\"")),
+      Constant::create(Token::Keyword(TokenType::True)),
+      name("x"),
+      minus(name("x")),
+      minus(minus(number("42"))),
+  };
+  int index = 0;
+  for (auto& v : values) {
+    SCOPED_TRACE("value " + std::to_string(index++));
+    auto a = with(v);
+    EXPECT_FALSE(a->isNumber());
+    EXPECT_THROW(a->asReal(), std::runtime_error);
+    EXPECT_THROW(a->asInt(), std::runtime_error);
+  }
 }
 
 TEST(Annotation, OtherValuesAnswerNothing) {
@@ -115,14 +175,15 @@
       nullptr,
   };
   // Covers an access, a call and a null value. The yes/no queries answer false and valueToString
-  // gives an empty text, while asString and asReal throw. That differs from a number constant,
-  // which asString reads as empty.
+  // gives an empty text, while asString, asReal and asInt throw. That differs from a number
+  // constant, which asString reads as empty.
   for (auto& v : values) {
     auto a = with(v);
-    EXPECT_FALSE(a->isTrue() || a->isFalse() || a->isString() || a->isString("x") ||
-                 a->isStringCaseInsensitive("x") || a->isNumber());
+    EXPECT_EQ(kinds(a), "[none]");
+    EXPECT_FALSE(a->isString("x") || a->isStringCaseInsensitive("x"));
     EXPECT_EQ(thrown([&] { a->asString(); }), "token xxx was not a string");
     EXPECT_EQ(thrown([&] { a->asReal(); }), "token xxx was not a number");
+    EXPECT_THROW(a->asInt(), std::runtime_error);
     EXPECT_EQ(a->valueToString(), "");
   }
 }
@@ -131,10 +192,15 @@
   auto doc = Document::create("doc", {});
   auto m = model("M");
   m->setOwningDocument(Document::create("model-doc", {}));
+  auto line = assign({"x"});
+  line->setOwningDocument(Document::create("line-doc", {}));
   auto a = Annotation::create(ident("k", 2, 3), minus(number("1")));
   EXPECT_EQ(a->getSourceIdOrDefault(), "");
   // The source id comes from the annotation's own document if it has one, else from the document
-  // of the owning model, else it is empty.
+  // of the owning model, else from that of the owning declaration, else it is empty. The owners
+  // are set in the reverse order, so that each one has to override the one before.
+  a->setOwningDeclaration(line);
+  EXPECT_EQ(a->getSourceIdOrDefault(), "line-doc");
   a->setOwningModel(m);
   EXPECT_EQ(a->getSourceIdOrDefault(), "model-doc");
   a->setOwningDocument(doc);
@@ -146,6 +212,7 @@
   EXPECT_EQ(copy->getIdentifier(), a->getIdentifier());
   EXPECT_EQ(copy->getOwningModel(), m);
   EXPECT_EQ(copy->getOwningDocument(), doc);
+  EXPECT_EQ(copy->getOwningDeclaration(), line);
   EXPECT_DOUBLE_EQ(copy->asReal(), -1.0);
 
   // Puts a type on the value node, to show below that unbind goes down into the value.
@@ -154,7 +221,12 @@
   EXPECT_EQ(a->getValue()->getType(), nullptr);
   EXPECT_EQ(a->getOwningModel(), nullptr);
   EXPECT_EQ(a->getOwningDocument(), nullptr);
+  EXPECT_EQ(a->getOwningDeclaration(), nullptr);
+  EXPECT_EQ(a->getSourceIdOrDefault(), "");
   EXPECT_TRUE(a->isNumber()) << "the value stays";
+  // The copy holds its own links to the shared owners, so they outlast the unbind of the original.
+  EXPECT_EQ(copy->getOwningDeclaration(), line);
+  EXPECT_EQ(copy->getSourceIdOrDefault(), "doc");
 }
 
 }  // namespace
